The upload code for the table variant of the face shaping filter is hard to read and easy to break. Its warping rows keep slot numbers as floats next to the intensity and cast them back to int. The array of rows is called two_sided, although rows such as chin width are not. Uniform locations are picked by bare numbers that have to be counted off against kTableUniforms. Slot numbers should be integers, and each uniform location used in the upload should be identified by its meaning. The values sent to the shader must stay exactly the same.

The table upload works today, but two of its conventions make it awkward to maintain. The first is the two_sided array, declared as const float two_sided[][3]. Each row holds a first slot, a last slot and an intensity, and because the element type is float, the two slot numbers are floats as well. The loop then needs static_cast<int>(range[0]) and static_cast<int>(range[1]) to get usable indices, and a comment inside the array has to explain what the three columns mean.

The name is a second problem with the same array. The chin height row, 1 - 2 * s[CHIN_HEIGHT], really is signed around a centre, but {1, 2, s[CHIN_WIDTH]} and {7, 10, s[FACE_WIDTH]} pass the slider through unchanged. A reader who trusts the name two_sided would expect every row to be centred. What the rows have in common is that each covers a range of warping slots, so the array should be named after that.

The other convention is the bare numbering of uniform locations. The upload lambda adds 1 to 6 to first, the two calls pass 0 and 7, and the screen sizes use 14 and 15. These numbers are only correct because of the order of the strings in kTableUniforms, and the comment above that array has to repeat them. If a uniform were ever added to each table, the second base and both screen positions would have to be recounted by hand. A wrong count would still compile and would simply send a value to the wrong location.

For the rows I use a small struct, SlotRange, with int first and last and a float intensity. The existing row initialisers fit it without any rewriting, because their first two entries are integer literals and the third is a float expression. The casts disappear, and the inner loop becomes a std::fill over the slots. Since last is inclusive and std::fill takes an exclusive end, the call has to use range.last + 1. That is the one place where an off-by-one could slip in, so the comment on the struct says that both ends are included.

For the uniforms, an unscoped enum gives the seven offsets within a table and ends with TABLE_UNIFORM_COUNT. The group starts are constants derived from that count, so only the first one is a literal. I considered one enum with sixteen names, but the lambda serves both tables by adding an offset to a base, and a flat list would lose that. A struct of separate location members would be clearer still, but _table_locations is a member filled by index, so that would reach beyond this file. An unscoped enum also adds to an int without a cast, which keeps the lambda short.

The results can be checked by example. With shaping on and s[CHIN_WIDTH] at 0.5, the present loop converts 1.0f and 2.0f back to 1 and 2 and writes 0.5 to warping[1] and warping[2]. The new code fills from warping + 1 up to but not including warping + 3, which writes the same two elements. For a row with a single slot, such as chin height at slot 0, the fill covers exactly one element. The last row, 28 to 31, ends its fill at warping + 32, which is an exclusive end and is never written.

The uniform positions also come out as before. kWarpingUniforms is 0, kEyeThinUniforms is 0 + 7 = 7, kScreenWidthUniform is 14 and kScreenHeightUniform is 15. In kTableUniforms, position 7 is intensities_eye_thin, which matches the eye-thin base. The order of the GL calls and their count arguments do not change either.

Callers notice nothing, because no public function is touched; the benchmark, for instance, only sets a face count, landmarks and two shaping values. A test should pin down the uploaded values: with the table variant active, a distinct value on a slider such as chin width or face length should appear in exactly the slots of its range, with the neighbouring slots unaffected. It should also check that the eye-thin intensities and both screen sizes reach the uniforms of those names, since a wrong offset would show up there.

@@ -68,8 +68,16 @@
 // The face-thin values (faceThinLR .. faceThinCUpRadius) tuned for streamed video.
 constexpr float kStreamSet[7] = {0.99f, 0.9f, 0.95f, 0.85f, 1.5f, 1.2f, 1.2f};
 
+// The uniforms of one table, as offsets from the table's first entry in kTableUniforms.
+enum TableUniform { TABLE_INTENSITIES, TABLE_ORIGIN, TABLE_TARGET, TABLE_RADIUS_RATIO, TABLE_TARGET_RATIO,
+                    TABLE_EFFECT_RATIO, TABLE_TYPE, TABLE_UNIFORM_COUNT };
+// Where each table starts in kTableUniforms, and where the two screen sizes stand.
+constexpr int kWarpingUniforms = 0;
+constexpr int kEyeThinUniforms = kWarpingUniforms + TABLE_UNIFORM_COUNT;
+constexpr int kScreenWidthUniform = kEyeThinUniforms + TABLE_UNIFORM_COUNT;
+constexpr int kScreenHeightUniform = kScreenWidthUniform + 1;
 // Grouped as the seven warping-table uniforms, the seven eye-thin-table uniforms and the two
-// screen sizes, which is why _upload_tables passes bases 0 and 7 and then uses indices 14 and 15.
+// screen sizes; the enum and the constants above follow this order.
 constexpr const char* kTableUniforms[16] = {
     "intensities_warping", "origin_warping",        "target_warping",        "radius_radio_warping",
     "target_radio_warping", "effect_radio_warping", "effect_type",           "intensities_eye_thin",
@@ -103,6 +111,12 @@
     sliders[NOSE_WING] = preset.nose_wing * v;
     sliders[NOSE_BRIDGE] = preset.nose_bridge * v;
 }
+
+// The warping slots `first` to `last`, both included, that share one intensity.
+struct SlotRange {
+    int first, last;
+    float intensity;
+};
 
 // 51 * 51 = 2601 grid vertices.
 constexpr int kGridVertices = FaceShapingFilter::kGridSide * FaceShapingFilter::kGridSide;
@@ -422,8 +436,7 @@
     float warping[kFaceShapingWarpingSlots] = {};
     float eye_thin[kFaceShapingEyeThinSlots] = {};
     if (shaping) {
-        const float two_sided[][3] = {
-            // first slot, last slot, intensity
+        const SlotRange warping_ranges[] = {
             {0, 0, 1 - 2 * s[CHIN_HEIGHT]},          {1, 2, s[CHIN_WIDTH]},
             {3, 4, 1 - 2 * s[EYE_DISTANCE]},         {5, 6, s[JAW]},
             {7, 10, s[FACE_WIDTH]},                  {11, 12, s[NOSE_WING]},
@@ -432,27 +445,26 @@
             {23, 24, 2 * s[EYE_ANGLE] - 1},          {25, 25, 2 * s[UPPER] - 1},
             {26, 27, 2 * s[MIDDLE] - 1},             {28, 31, 2 * s[FACE_LENGTH] - 1},
         };
-        for (const auto& range : two_sided) {
-            for (int j = static_cast<int>(range[0]); j <= static_cast<int>(range[1]); ++j) warping[j] = range[2];
+        for (const SlotRange& range : warping_ranges) {
+            std::fill(warping + range.first, warping + range.last + 1, range.intensity);
         }
         // The first two eye-thin slots carry eye scale and the remaining ones face thin.
         for (int j = 0; j < kFaceShapingEyeThinSlots; ++j) eye_thin[j] = j < 2 ? s[EYE_SCALE] : s[FACE_THIN];
     }
-    // `first` is the base into kTableUniforms: intensities, origin, target, radius ratio, target
-    // ratio, effect ratio and type, in that order.
+    // `first` is where the table starts in kTableUniforms.
     const auto upload = [this](int first, int count, const float* intensities, const auto& table) {
-        glUniform1fv(_table_locations[first], count, intensities);
-        glUniform1iv(_table_locations[first + 1], count, table.origin);
-        glUniform1iv(_table_locations[first + 2], count, table.target);
-        glUniform1fv(_table_locations[first + 3], count, table.radius_ratio);
-        glUniform1fv(_table_locations[first + 4], count, table.target_ratio);
-        glUniform1fv(_table_locations[first + 5], count, table.effect_ratio);
-        glUniform1iv(_table_locations[first + 6], count, table.type);
+        glUniform1fv(_table_locations[first + TABLE_INTENSITIES], count, intensities);
+        glUniform1iv(_table_locations[first + TABLE_ORIGIN], count, table.origin);
+        glUniform1iv(_table_locations[first + TABLE_TARGET], count, table.target);
+        glUniform1fv(_table_locations[first + TABLE_RADIUS_RATIO], count, table.radius_ratio);
+        glUniform1fv(_table_locations[first + TABLE_TARGET_RATIO], count, table.target_ratio);
+        glUniform1fv(_table_locations[first + TABLE_EFFECT_RATIO], count, table.effect_ratio);
+        glUniform1iv(_table_locations[first + TABLE_TYPE], count, table.type);
     };
-    upload(0, kFaceShapingWarpingSlots, warping, kFaceShapingWarpingTable);
-    upload(7, kFaceShapingEyeThinSlots, eye_thin, kFaceShapingEyeThinTable);
-    glUniform1f(_table_locations[14], width);
-    glUniform1f(_table_locations[15], height);
+    upload(kWarpingUniforms, kFaceShapingWarpingSlots, warping, kFaceShapingWarpingTable);
+    upload(kEyeThinUniforms, kFaceShapingEyeThinSlots, eye_thin, kFaceShapingEyeThinTable);
+    glUniform1f(_table_locations[kScreenWidthUniform], width);
+    glUniform1f(_table_locations[kScreenHeightUniform], height);
 }
 
 void FaceShapingFilter::draw() {
